For large shape parameters, IncBeta gets the factor Gamma(a+b) / (Gamma(a) Gamma(b)) by subtracting values of LnGamma that are enormous next to their difference, so leading digits cancel. With a = 1e8 and b = 0.5 the factor is wrong by about 8e-10 relative, and icstudent inherits the error for many degrees of freedom, although its header promises about 1e-15 at the usual levels. The factor should keep its digits when a or b is large, wherever the beta routines work in logarithms. LnGamma itself must return what it returns today.

The logarithmic branches of IncBetaSeries and IncBeta, and the Newton stage of IncBetaInverse, all need ln Gamma(a+b) - ln Gamma(a) - ln Gamma(b). Today each of them calls LnGamma three times and subtracts. That is harmless while the logarithms are small. When one parameter is large and the other is not, two of the three values are huge and almost equal, and the result is what survives their cancellation.

The size of the loss follows from the format. For a = 5e5 and b = 0.5, LnGamma(a) is about 6.06e6, where neighbouring 80-bit numbers lie about 4.5e-13 apart. The wanted difference is only about 5.99, yet it carries an absolute error of that order. Since the result is exponentiated, an absolute error in the logarithm becomes a relative error in the probability.

There is a second, systematic error. LnGamma returns the bare leading part of Stirling's expansion once x is above 1e8, and includes the 1/(12x) correction at or below that. As a value of ln Gamma this is fine, because the omitted term is negligible against 1e9. In the difference it is not: if a is at the limit and a + b is just past it, one value has the correction and the other lacks it.

The case a = 1e8, b = 0.5 shows this. The true logarithm of the ratio is about 8.6379754278. LnGamma(1e8) includes about 8.33e-10 of correction and LnGamma(1e8 + 0.5) drops it, so the present subtraction gives about 8.6379754270, with further rounding noise around 1e-10 because each value is near 1.74e9. The factor is therefore too small by roughly 8 parts in 1e10. This pair belongs to icstudent with 200000000 degrees of freedom, since it inverts I_z(df/2, 1/2). ModelPosuny passes its redundancy count there, which is probably far smaller in practice, but the function accepts any int.

Removing the 1e8 shortcut from LnGamma would cure only the mismatch. The rounding of two values near 1.74e9 would remain, and no better LnGamma can fix that, because the digits are already gone when its result is rounded. Lowering or raising the limit for the direct Gamma product does not help either, since the trouble lies at arguments where Gamma itself is out of reach. The subtraction has to be done on paper, before anything is rounded.

With c the larger parameter, m the smaller and s = c + m, Stirling's expansion gives ln Gamma(s) - ln Gamma(c) as (c - 0.5) ln(s/c) + m (ln s - 1) plus the difference of two small corrections. The quotient s/c is 1 + m/c, so std::log1p(m / c) evaluates its logarithm without first rounding the sum. No remaining term has the size of c ln c. I put this in one function, LnBetaRatio, and let the three call sites use it, so that they cannot drift apart.

For a = 1e8 and b = 0.5 the first term is about 0.5, the second about 8.71, and LnGamma(0.5) to be subtracted is about 0.572. The sum is 8.6379754278, which agrees with the true value to the digits given, and the largest number involved is below ten. For a = 5e5 the terms are about 0.5 and 6.06, where the spacing of Extended is about 4e-19 instead of 4.5e-13.

If m is large as well, subtracting LnGamma(m) would bring the cancellation back in part, along with the shortcut above 1e8. From 1000 upwards I therefore expand ln Gamma(m) too. The terms in m combine into m log1p(c / m) + 0.5 ln m - LS2PI, minus the correction for m. For a = b = 1e6 the result is about 1.386e6, but there the ratio really is that large, so nothing is lost beyond the rounding of the answer.

The switch to the expansion comes at 1000, the argument from which LnGamma already uses its three-term correction. The first omitted term is 1/(1680 x^7), about 6e-25 at 1000, far below rounding. Below 1000 the three logarithms stay under about 13200 each, where the spacing is under 9e-16, so LnBetaRatio keeps the plain subtraction there. LnGamma takes the correction from the same small function, StirlingRest, with the same coefficients and the same order of operations, so its results do not change. Its shortcut above 1e8 also stays, since LnBetaRatio calls it only with smaller arguments.

Below 1000 the results of IncBetaSeries are also computed in the same order as before: the ratio first, then u and the logarithm of the sum. In IncBeta the ratio is now formed before it is added to t, whereas at present t goes in first. That can move the last digits for moderate parameters, and nothing more. The Newton stage uses the logarithm only for the density, so there the accurate value mainly keeps the derivative consistent with the function being inverted.

Extreme parameters need a look. If the larger one is above MAXLGM, LnGamma returns MAXNUM, and at present two such values can cancel to zero and wipe out the dependence on a. The expansion has no such limit and stays finite there. If m is tiny, m / c is tiny too and log1p handles it, while LnGamma(m) is the same value as now. Since c is at least 1000 whenever the expansion is used, StirlingRest never sees an argument below its range.

A test should use a case with a closed form: I_x(1, b) = 1 - (1-x)^b. With b = 1e8 and x = 5e-9 the reference is -expm1(b * log1p(-x)), about 0.39346934. The present subtraction misses it by about 8e-10 relative, and a tolerance of 1e-14 should probably hold afterwards. A swapped pair such as a = 1e8, b = 1 near x = 1 would exercise the other ordering. The existing check that IncBeta(a, a, 0.5) is 0.5 goes up to a = 400, below the switch, so a value such as 5000 would be worth adding for the branch where both parameters are large.

@@ -4,8 +4,10 @@
  * interval halving and one round of Newton steps, evaluating IncBeta at each trial x. IncBeta sums
  * a power series or one of two continued fractions, possibly on the reflected problem with a and b
  * swapped. It then multiplies by a Gamma-ratio factor from GammaFn, or works in logarithms through
- * LnGamma where that factor would overflow. The Gamma routines reduce arguments to [2, 3) by
- * recurrence, or use Stirling's series with reflection for large magnitudes.
+ * LnBetaRatio where that factor would overflow. LnBetaRatio subtracts values of LnGamma, or for a
+ * large a or b uses an expansion in which the leading terms have cancelled beforehand. The Gamma
+ * routines reduce arguments to [2, 3) by recurrence, or use Stirling's series with reflection for
+ * large magnitudes.
  */
 #include "numerics/icstudent.h"
 
@@ -100,6 +102,41 @@
     // fmod is exact, so the test holds for whole numbers beyond any integer type; GammaFn uses it
     // to pick the sign of Gamma on a negative interval.
     return std::fmod(p, 2.0L) == 0;
+}
+
+// From this argument upwards the three terms of StirlingRest give ln Gamma to rounding; the first
+// omitted term, 1 / (1680 x^7), is below 1e-24.
+constexpr Extended MINASYM = 1000.0L;
+
+// What Stirling's expansion adds to (x - 1/2) ln x - x + ln sqrt(2 pi), for x >= MINASYM.
+Extended StirlingRest(Extended x)
+{
+    const Extended p = 1.0L / (x * x);
+    return ((7.9365079365079365079365e-4L * p - 2.7777777777777777777778e-3L) * p +
+            0.0833333333333333333333L) /
+           x;
+}
+
+// ln(Gamma(a + b) / (Gamma(a) Gamma(b))) = -ln B(a, b) for a, b > 0.
+Extended LnBetaRatio(Extended a, Extended b)
+{
+    // c is the larger parameter, m the smaller one.
+    const Extended c = a > b ? a : b;
+    const Extended m = a > b ? b : a;
+    if (c < MINASYM) return LnGamma(a + b) - LnGamma(a) - LnGamma(b);
+
+    // ln Gamma(s) and ln Gamma(c) are huge and nearly equal when c is large and m is not, so their
+    // difference is expanded instead:
+    //   (c - 1/2) ln(s / c) + m (ln s - 1) + StirlingRest(s) - StirlingRest(c).
+    const Extended s = c + m;
+    Extended r = (c - 0.5L) * std::log1p(m / c) + (StirlingRest(s) - StirlingRest(c));
+    if (m < MINASYM) {
+        r += m * (std::log(s) - 1.0L);
+        return r - LnGamma(m);
+    }
+    // With m large too, ln Gamma(m) is expanded as well and its terms in m join those above.
+    r += m * std::log1p(c / m) + 0.5L * std::log(m) - LS2PI;
+    return r - StirlingRest(m);
 }
 
 }  // namespace
@@ -242,14 +279,11 @@
     Extended q = (x - 0.5L) * std::log(x) - x + LS2PI;
     // Above 1e8 the 1/(12x) correction is under 1e-9 against q above 1e9, so it is left out.
     if (x > 1.0e8L) return q;
-    const Extended p = 1.0L / (x * x);
-    // From 1000 upwards a three-term series in 1/x^2 is used; below, the LA polynomial.
-    if (x >= 1000.0L)
-        q += ((7.9365079365079365079365e-4L * p - 2.7777777777777777777778e-3L) * p +
-              0.0833333333333333333333L) /
-             x;
+    // From MINASYM upwards the three-term series in 1/x^2 is used; below, the LA polynomial.
+    if (x >= MINASYM)
+        q += StirlingRest(x);
     else
-        q += polevl(p, LA, 4) / x;
+        q += polevl(1.0L / (x * x), LA, 4) / x;
     return q;
 }
 
@@ -419,7 +453,7 @@
         t = GammaFn(a + b) / (GammaFn(a) * GammaFn(b));
         s = s * t * std::pow(x, a);
     } else {
-        t = LnGamma(a + b) - LnGamma(a) - LnGamma(b) + u + std::log(s);
+        t = LnBetaRatio(a, b) + u + std::log(s);
         s = t < MinLog() ? 0.0L : std::exp(t);
     }
     return s;
@@ -475,7 +509,7 @@
                 t *= w;
                 t *= GammaFn(a + b) / (GammaFn(a) * GammaFn(b));
             } else {
-                y += t + LnGamma(a + b) - LnGamma(a) - LnGamma(b);
+                y += t + LnBetaRatio(a, b);
                 y += std::log(w / a);
                 t = y < MinLog() ? 0.0L : std::exp(y);
             }
@@ -643,7 +677,7 @@
     // current x.
     newtonByl = true;
     // lgm = -ln B(a, b), so the density below is exp((a-1) ln x + (b-1) ln(1-x) + lgm).
-    lgm = LnGamma(a + b) - LnGamma(a) - LnGamma(b);
+    lgm = LnBetaRatio(a, b);
     for (int i = 0; i < 8; ++i) {
         if (i != 0) y = IncBeta(a, b, x);
         // Keep x inside the bracket [x0, x1].
